The readability tests check the work order, client and stock movement reports only while they are freshly prepared. Users also save a prepared report to a file and open it again later, and no test here checks that such a report still reads well. Please cover a saved and reopened report for all three reports. It should export the same text and matrix text, print on the same A4 orientation with the same page count and text, and keep every text within its box. A loss in the saved file would otherwise reach paper unnoticed. The existing checks must stay.

Each test in this file takes the result of `prepare` and uses it directly. The text test passes it to `write`, the printing test builds a `PreviewDialog` from it, and the box test passes it to `unreadable`. In all three the `PreparedReport` is the object that has just been laid out from the dataset. None of them puts that object through a file first, although a user who saves a report and opens it next month sees only what the file kept.

The fixture underneath does touch this. Its modal handler saves each preview it is given, loads the file and compares the two reports. The printing test constructs its preview directly and calls `show()`, so that handler probably never sees these reports, and the other two tests involve no preview at all. The reports with long notes and a landscape page, which are the ones most likely to expose a loss, are therefore the ones that skip the comparison.

The fixture already calls `savePreparedReport` and `loadPreparedReport`, so the round trip needs no new machinery. I put it in a small helper, `reopened`, next to `write` in `ReportFiles`. It saves into the same temporary directory and returns what the loader gives back. I include `platform/report/preparedfile.h` directly, because this file now calls those functions itself and should not depend on the fixture header for them.

One alternative is to let `prepare` always return the reopened report. That would be shorter, but every existing check would then run on the reloaded object and none on the fresh one, so a failure could not be placed in the layout or in the saved file. Another is a flag in each case struct, which would double the instance lists. A second test per suite reuses the existing cases as they are and gives the failure a name of its own.

I also consider driving `savePrepared` and `openPrepared` on the dialog through its file-choosing seam. That would test the dialog's handling of files, which is a different subject from whether the report stays readable. The free functions are the smaller dependency, and a failure then points at the saved form of the report rather than at a tool bar or a seam.

For the text formats, the strongest check is equality. The reopened report must export exactly the text that the fresh one exports, in the same format. Equality alone would also hold if both exports were poor in the same way, so I keep `cutTexts` and `expectLines` on the reopened file too. `cutTexts` is given the fresh report as its reference. If the file shortened "Entry Date:" to "Entry Dat", comparing the reopened report with its own export would find nothing wrong, while the fresh report's text exposes the cut.

`write` needs a small adjustment for this. Today its path is always `out.filePath("report.txt")`, so two exports in one test share a file and the second replaces the first. Their strings could still be compared, because each is read before the next export starts. But if the second export wrote nothing, the read would return the first export's contents and the equality check would agree with itself. `EXPECT_TRUE` on the export does record a failure there, yet the comparison should not depend on it.

So `write` takes a file name that defaults to "report.txt". The existing call passes two arguments and keeps its path. The new test writes the reopened report to "reopened.txt" and the fresh one to "report.txt", so each comparison reads a file that only its own export can have produced. The comment about overwriting has to change with it, since it is true only for calls that use the same name.

The printing checks need to run on two reports, and copying the A4 arithmetic into a second test would invite the copies to drift apart. I move the body into a member function, `printed`, which prints a given report to a given PDF name, checks the size and the page count, and returns the PDF's text. The original test then calls it once and passes the text to `expectLines`. Its checks are the same ones with the same tolerance of one point.

The skip macros stay in the test bodies. `TK_NEED_PROGRAM` uses `GTEST_SKIP`, which returns from the function it stands in. That function has to be void, and `printed` returns a `QString`, so the macro would not even compile there. In the test body it also stops the test before any report is prepared, as it does today. Both printing tests name the two programs they need.

A concrete case is the landscape report, whose expected size is 841.89 by 595.28 points. Suppose the saved file lost the orientation and the reopened report printed upright at 595.28 by 841.89. Under the present lines nothing fails, because only the fresh report is printed and its width is still 841.89. Under the new lines the reopened PDF has a width of 595.28 where 841.89 is expected, which is about 246.6 points off against an allowance of 1, so `EXPECT_NEAR` fails.

I also compare the text of the two PDFs. Both come from one prepared report, through the same preview class and the same printer settings, so the program gives no reason for them to differ. The preparation happens once, before the save, which matters if a report prints the time at which it was prepared: preparing twice could change such a text between the two files. The same reasoning applies to the text exports, and each new test calls `prepare` only once.

For the boxes, `unreadable` on the reopened report shows that fonts, widths and the word-wrap setting survive well enough for each text to fit. Before that I compare `texts` of both reports, which gives a readable list when something is lost, and then the whole reports with `==`, which also covers what the text list leaves out. The list comes first because a bare false from `==` says nothing about where the difference lies.

What remains is cost and wording. Every new test prepares a report on a freshly seeded server, so the suites take longer, and the printing one makes two PDFs per case. I think that is acceptable for a path that ends on paper. The comment at the top of the file lists what is checked and what the fixture's helpers do, so it should mention the saved report and `reopened`. No production code changes, and the loader's own limits stay a matter for its own tests.

@@ -3,16 +3,18 @@
  * here, come out readable. Exported as text or matrix text, they must keep every text whole and
  * each caption beside its value. Printed from the preview to PDF, they must use A4 in their own
  * orientation with the preview's page count. Laid out on their prepared pages, every text must fit
- * its box. ReportFiles seeds the database and changes the default locale in SetUp, and restores
- * the locale in TearDown. Its prepare reselects the chosen report's dataset before preparing it,
- * and write exports to a temporary directory and reads the file back for three parameterized
- * suites.
+ * its box. A report saved to a file and opened again must do all this as the fresh one does.
+ * ReportFiles seeds the database and changes the default locale in SetUp, and restores the locale
+ * in TearDown. Its prepare reselects the chosen report's dataset before preparing it, write
+ * exports to a temporary directory and reads the file back, and reopened saves a prepared report
+ * there and loads it again, for three parameterized suites.
  */
 #include "client/connection/countrylist.h"
 #include "client/reports/dtm_reports.h"
 #include "client/reports/tests/orderreportfixture.h"
 
 #include "platform/report/exports/exporter.h"
+#include "platform/report/preparedfile.h"
 #include "platform/report/textlayout.h"
 #include "platform/testsupport/readers.h"
 
@@ -125,11 +127,19 @@
         return {};
     }
 
-    QString write(const PreparedReport& report, ExportFormat format)
-    {
-        // Each call writes the same file name, so a second export in one test overwrites the
-        // first.
-        const QString path = out.filePath("report.txt");
+    // The report as a user finds it who saved it and opens the file again later.
+    PreparedReport reopened(const PreparedReport& report)
+    {
+        const QString path = out.filePath("report.tkr");
+        tk::report::savePreparedReport(report, path);
+        return tk::report::loadPreparedReport(path);
+    }
+
+    QString write(const PreparedReport& report, ExportFormat format, const QString& name = "report.txt")
+    {
+        // A second export under the same name overwrites the first; a test that compares two
+        // exports gives each its own.
+        const QString path = out.filePath(name);
         // EXPECT rather than ASSERT, so a failed export is recorded and the read below still runs.
         EXPECT_TRUE(tk::report::exportReport(report, format, path));
         QFile file(path);
@@ -204,6 +214,20 @@
     expectLines(file, GetParam().lines);
 }
 
+// Saved and opened again, a report exports the very text it exports when fresh.
+TEST_P(ReportTextFiles, StayTheSameOnceTheReportIsSavedAndReopened)
+{
+    const PreparedReport report = prepare(GetParam().report);
+    ASSERT_GT(report.pageCount(), 0);
+    const PreparedReport again = reopened(report);
+    ASSERT_EQ(again.pageCount(), report.pageCount());
+    const QString file = write(again, GetParam().format, "reopened.txt");
+    EXPECT_EQ(file, write(report, GetParam().format));
+    // Held against the fresh report, so that a text cut short in the saved file is missed here.
+    EXPECT_EQ(cutTexts(report, file), QStringList()) << file.toStdString();
+    expectLines(file, GetParam().lines);
+}
+
 // Patterns are regular expressions: \\s+ allows any padding between a caption and its value. The
 // space before the colon in "End Service Date/Time :" is matched exactly as written.
 const std::vector<const char*> kOrderLines{
@@ -239,18 +263,17 @@
 
 class PrintedReports : public ReportFiles, public ::testing::WithParamInterface<PrintCase>
 {
-};
-
-// Printed from its preview, a report goes to paper of its own size and orientation and the paper
-// holds what the preview shows, its right-hand columns and page count included.
-TEST_P(PrintedReports, GoOnA4InTheirOwnOrientationWithEveryColumn)
-{
-    TK_NEED_PROGRAM("pdfinfo");
-    TK_NEED_PROGRAM("pdftotext");
-    const PreparedReport report = prepare(GetParam().report);
+protected:
+    // Prints the report from a preview of its own into the named PDF, checks the paper's size and
+    // the page count, and returns the text on the paper.
+    QString printed(const PreparedReport& report, const QString& name);
+};
+
+QString PrintedReports::printed(const PreparedReport& report, const QString& name)
+{
     tk::report::PreviewDialog preview(report);
     preview.show();
-    const QString pdf = out.filePath("printed.pdf");
+    const QString pdf = out.filePath(name);
     printToPdf(preview, pdf);
 
     // A4 in points (1/72 inch): 210 × 297 mm is 595.28 × 841.89. Landscape swaps the two, and the
@@ -262,7 +285,28 @@
     // pdfinfo's page count must equal the prepared report's, so printing neither splits nor merges
     // pages.
     EXPECT_EQ(tk::testing::pdfInfo(pdf).value("Pages"), QString::number(report.pageCount()));
-    expectLines(tk::testing::pdfText(pdf), GetParam().lines);
+    return tk::testing::pdfText(pdf);
+}
+
+// Printed from its preview, a report goes to paper of its own size and orientation and the paper
+// holds what the preview shows, its right-hand columns and page count included.
+TEST_P(PrintedReports, GoOnA4InTheirOwnOrientationWithEveryColumn)
+{
+    TK_NEED_PROGRAM("pdfinfo");
+    TK_NEED_PROGRAM("pdftotext");
+    expectLines(printed(prepare(GetParam().report), "printed.pdf"), GetParam().lines);
+}
+
+// Saved and opened again, a report goes to the same paper with the same text on it.
+TEST_P(PrintedReports, GoOnTheSamePaperOnceSavedAndReopened)
+{
+    TK_NEED_PROGRAM("pdfinfo");
+    TK_NEED_PROGRAM("pdftotext");
+    const PreparedReport report = prepare(GetParam().report);
+    const QString fresh = printed(report, "printed.pdf");
+    const QString again = printed(reopened(report), "reopened.pdf");
+    EXPECT_EQ(again, fresh);
+    expectLines(again, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PrintedReports,
@@ -308,6 +352,17 @@
     EXPECT_EQ(unreadable(report), QStringList{});
 }
 
+TEST_P(ReadableReports, ShowEveryValueWholeOnceSavedAndReopened)
+{
+    const PreparedReport report = prepare(GetParam());
+    ASSERT_GT(report.pageCount(), 0);
+    const PreparedReport again = reopened(report);
+    // The texts first: their lists name what is lost, which the comparison of the whole does not.
+    EXPECT_EQ(texts(again), texts(report));
+    EXPECT_TRUE(again == report);
+    EXPECT_EQ(unreadable(again), QStringList{});
+}
+
 // Names the instances "Orders", "Clients" and "Movements" in test output.
 std::string reportName(const ::testing::TestParamInfo<Report>& info)
 {
